The history benchmark always fills its store with the same season: 100,000 rounds over 100 days. Anyone who wants a quick check, or wants to see how the tab's opening time and the file size behave on a smaller or larger history, has to change constants and rebuild. Let the command line choose the season with `--days N` and `--rounds-per-day N`, and have the printed figures quote the number of rounds really stored. Without arguments the run and its output stay as they are. An unknown argument or an unusable number should end the program with a usage line before anything is measured.

The size of the season is fixed at build time. The fill loop runs day up to kDays and i up to kRoundsPerDay, the vector of timings reserves kDays * kRoundsPerDay entries, and the rounds variable that divides the file size is the same product. The program's arguments go to the QApplication constructor, and main does nothing else with them. Whatever someone types after the program name, the store receives 100,000 rounds over 100 days.

This matters because two of the three figures are about growth. The opening time of the History tab and the database size per 1,000 rounds are interesting as functions of the history's length, and a single fixed length gives one point only. A short season is also useful on its own: someone who touches the store wants to see that the benchmark still runs without writing 100,000 transactions and sleeping kPauseBetweenDays before each day's burst.

Making the loops variable is not enough, because the number of rounds is also written into the output. The figure name "history: open the History tab on 100,000 rounds" and the reference "%.1f MiB for 100,000 rounds of four readings" are literals. With a different season they would claim something false, and the rows are meant to be collected by a script, so a wrong name would be filed as the standard figure. Both texts therefore have to be built from the count in use. The reference of the store figure already prints storeMs.size(), so it follows the season without any help.

I put the two numbers in a small struct, Season, whose defaults are kDays and kRoundsPerDay, with a Rounds() member for the product. The product is needed for the reserve, for the divisor and for the texts, and one definition keeps these from drifting apart. Keeping the existing constants as the defaults means that a run without arguments takes the same path through the same numbers as today.

Environment variables would be an alternative, since main already reads QT_QPA_PLATFORM that way. I prefer arguments: they are visible in the command that produced a result, and a misspelt option can be refused, whereas a misspelt variable is silently ignored. QCommandLineParser would also work, but two options with a number each do not justify it, and I would still have to write the range check myself. A short loop over option and value pairs is enough, with std::strtol from a header that is already included.

The parsing belongs right after the QApplication is constructed. Qt removes the options it recognises, such as -platform, from argc and argv, so what is left is for the benchmark to judge. It also belongs before WireMainThreadToQt and before the temporary folder is created, so a refused command line leaves no folder behind. The program then prints a usage line with both ranges to stderr and returns 2, which differs from the 1 returned when a round cannot be written.

Both numbers need an upper bound. Rounds of a day start at 08:00 and come every 30 seconds, so 16 hours remain before midnight and 1,920 rounds fit. Beyond that, rounds would spill into the next day, and today's rounds would no longer all lie on the day the tab opens on. I derive the limit from kUsPerDay, kDayStartUs and kRoundEveryUs instead of writing 1920, so it follows those constants. For days I choose 366: HistoryStore keeps the rounds of the running session in memory, so an unlimited season could exhaust memory long before it said anything useful.

The count in the texts must keep its comma, because the default figure name has to remain "100,000" to the character. printf has no portable grouping that ignores the locale, so a small helper, Grouped, inserts a comma before every third digit from the right. It turns 100000 into "100,000", 5000 into "5,000" and leaves 500 as "500".

Take --days 10 --rounds-per-day 500. Under the present lines the arguments have no effect: 100,000 rounds are written, the file size is divided by 100, and the tab figure says 100,000 rounds. Under the new lines the loops write 10 times 500 rounds, which is 5,000, the file size is divided by 5, and the figure reads "history: open the History tab on 5,000 rounds". The last day is still today, because dayStart counts back from todayFrom by season.days - 1 - day, and that is zero for the final day.

Now take --days 0. Today it is ignored as well; with the new lines ParseCount refuses it because the value is below 1. The same check refuses "12x", since strtol stops before the x, and an option without a value, since the empty text converts to 0. An unknown option falls through both comparisons and is refused too. That is a change for anyone who passes stray arguments today. The collecting script probably passes none, but this still has to be checked.

The targets stay attached to their rows for every season. The limit for storing one round does not depend on the season's length, and for the tab the figure name now says which history was opened, so a reader can tell a lighter run from the standard one. Very small seasons make the size per 1,000 rounds look large, because the file's fixed pages are spread over few rounds. This is a property of the figure, and the MiB reference beside it shows the number of rounds.

A check should first pin down the default: without arguments, the figure names are the same as before and the store reference says 100000 rounds. Then a small season should show its own count in all three references or names. Finally, the bounds deserve a look: 1920 rounds per day is accepted and 1921 is refused with exit code 2, and likewise 366 and 367 days.

@@ -1,4 +1,5 @@
-// bench_history: fills a store with a season (100,000 rounds of four readings over 100 days,
+// bench_history [--days N] [--rounds-per-day N]
+// Fills a store with a season (unless told otherwise 100,000 rounds of four readings over 100 days,
 // a synchronisation opening each day), timing every round's write as the window makes it,
 // then opens the History tab on it and reports the file's size per 1,000 rounds.
 // One JSON object per line: {"figure", "unit", "median", "p99", "reference", "target", "met"}.
@@ -86,6 +87,46 @@
     return ms;
 }
 
+// Longest season accepted: a year. The store keeps the session's rounds in memory as well.
+constexpr int kMaxDays = 366;
+// Rounds that fit between the day's first one and midnight.
+constexpr int kMaxRoundsPerDay = static_cast<int>((kUsPerDay - kDayStartUs) / kRoundEveryUs);
+
+// The season to store; the defaults are the one the targets were set for.
+struct Season {
+    int days = kDays;
+    int roundsPerDay = kRoundsPerDay;
+    int64_t Rounds() const { return static_cast<int64_t>(days) * roundsPerDay; }
+};
+
+// Reads `text` as a whole number from 1 to `max`; false, with `out` untouched, for anything else.
+bool ParseCount(const char* text, int max, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Takes the season from the command line; false for an unknown option or an unusable number.
+bool ParseSeason(int argc, char** argv, Season& season) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--days" && ParseCount(value, kMaxDays, season.days)) continue;
+        if (option == "--rounds-per-day" && ParseCount(value, kMaxRoundsPerDay, season.roundsPerDay)) continue;
+        return false;
+    }
+    return true;
+}
+
+// A count with its thousands set apart, as the figures quote it: "100,000".
+std::string Grouped(int64_t count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +134,13 @@
     // The window's clock display hands its ticks over to the main thread, as in the program.
     sincrovia::SetMainThread();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; the rest must be the season's.
+    Season season;
+    if (!ParseSeason(argc, argv, season)) {
+        std::fprintf(stderr, "usage: bench_history [--days 1..%d] [--rounds-per-day 1..%d]\n", kMaxDays,
+                     kMaxRoundsPerDay);
+        return 2;
+    }
     sincrovia::WireMainThreadToQt();
     const fs::path folder = fs::temp_directory_path() / ("sincrovia-bench-history-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -106,15 +154,15 @@
     sincrovia::history::LocalDayBounds(sincrovia::history::LocalDayOf(nowUs), todayFrom, todayTo);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as soon as it is measured
     std::vector<double> storeMs;
-    storeMs.reserve(kDays * kRoundsPerDay);
+    storeMs.reserve(static_cast<std::size_t>(season.Rounds()));
     {
         sincrovia::history::HistoryStore store(path);
-        for (int day = 0; day < kDays; ++day) {
-            const int64_t dayStart = todayFrom - static_cast<int64_t>(kDays - 1 - day) * kUsPerDay;
+        for (int day = 0; day < season.days; ++day) {
+            const int64_t dayStart = todayFrom - static_cast<int64_t>(season.days - 1 - day) * kUsPerDay;
             // Rounds come minutes apart in use: a pause after each day's burst lets the
             // checkpoint thread catch up, as it does between real rounds.
             std::this_thread::sleep_for(kPauseBetweenDays);
-            for (int i = 0; i < kRoundsPerDay; ++i) {
+            for (int i = 0; i < season.roundsPerDay; ++i) {
                 sincrovia::history::StoredRound r = SeasonRound(dayStart, day, i);
                 const auto t0 = std::chrono::steady_clock::now();
                 if (store.Append(std::move(r)) == 0) {
@@ -126,7 +174,7 @@
             }
         }
     }
-    const double rounds = static_cast<double>(kDays) * kRoundsPerDay;
+    const double rounds = static_cast<double>(season.Rounds());
     const double kibPer1000 = static_cast<double>(fs::file_size(path)) / kBytesPerKiB / (rounds / 1000.0);
     char reference[160];
     std::snprintf(reference, sizeof reference,
@@ -145,11 +193,13 @@
     }
     std::snprintf(reference, sizeof reference, "%d openings; on an empty store: median %.1f ms", kTabOpenings,
                   Quantile(emptyMs, 0.5));
-    PrintRow("history: open the History tab on 100,000 rounds", "ms", Quantile(seasonMs, 0.5), Quantile(seasonMs, 0.99),
-             reference, "p99 < 300 ms", kOpenTargetMs);
-
-    std::snprintf(reference, sizeof reference, "%.1f MiB for 100,000 rounds of four readings",
-                  static_cast<double>(fs::file_size(path)) / kBytesPerKiB / kBytesPerKiB);
+    const std::string seasonRounds = Grouped(season.Rounds());
+    const std::string openFigure = "history: open the History tab on " + seasonRounds + " rounds";
+    PrintRow(openFigure.c_str(), "ms", Quantile(seasonMs, 0.5), Quantile(seasonMs, 0.99), reference, "p99 < 300 ms",
+             kOpenTargetMs);
+
+    std::snprintf(reference, sizeof reference, "%.1f MiB for %s rounds of four readings",
+                  static_cast<double>(fs::file_size(path)) / kBytesPerKiB / kBytesPerKiB, seasonRounds.c_str());
     PrintRow("history: database size per 1,000 rounds", "KiB", kibPer1000, kibPer1000, reference, "reported", 0);
     fs::remove_all(folder);
     window.reset();  // its timers stop while the hand-over is still served
